In the department list, modifying a department leaves its row where it was, even when the value in the sorted column has changed. The header then still marks a sort that the rows no longer follow, although an inserted department does go to its sorted place. A modified department whose sorted value changes should move to its sorted place too, and end up selected and in view.

OnEventUpdate opens CDlgReparto on the selected row and, after IDOK, has GestisciElementoLista rewrite that same row. Nothing sorts afterwards, and the comment there says so. The list is normally sorted, though: when no sort is in force yet, OnEventLoad ends by calling SetSortedColumn(1, 1), so the header then claims ascending order on column 1. Once a description changes, that claim can be false. OnEventNew already does better: it sorts by the column and direction in force, finds the row again by its id, selects it and scrolls to it.

Take three rows by description: Bar at 0, Cucina at 1 and Pizzeria at 2. If I rename Bar to Tabacchi today, the list reads Tabacchi, Cucina, Pizzeria under an ascending mark. With the new code the order becomes Cucina, Pizzeria, Tabacchi, and Tabacchi is selected at row 2. If I only change a price of Bar while the list is sorted by description, the text in column 1 is the same before and after, so no sort runs and Bar stays at 0, as it does now.

Calling ReSort alone in OnEventUpdate would be shorter, but the row index taken before the dialog may then point at another department, and I do not want to rely on the selection following the sort. The steps at the end of OnEventNew solve exactly this, so I move them into a file-local function, OrdinaESeleziona, which both commands call. It stays out of the class because it needs only the list and a row. It reads the id from column 0 of the row before sorting, instead of taking it from the dialog. That is the text the search compares against, so the row is always found again. For an insert, the result is the same whenever the stored id equals the typed one.

I compare the sorted column's text before and after the refresh, and do not sort after every OK. This avoids resetting the selection when the position cannot have changed. It also covers two other cases. With no sorted column, GetSortedColumn gives a negative index, GetItemText answers a null string both times, and the row stays put. If the read back from the database fails, the row probably keeps its old texts, so the comparison finds no difference. One consequence remains: when the row does move, any other selected rows lose their selection, just as they do after an insert.

A test should rename the first department so that it belongs last, then check the order, the selected row and its id. It should repeat this with a descending sort, where the row must land according to GetSortType. A change outside the sorted column should leave both row and selection alone, and so should cancelling the form. An insert into a sorted list should still select the new department at its sorted place, because that path now goes through the shared function.

@@ -116,6 +116,22 @@
         m_List.SetSortedColumn(1, 1);
 }
 
+// Puts the row at its place in the sort in force, if any, and leaves it selected and in view.
+static void OrdinaESeleziona(CDorvoListCtrl& list, int row) {
+    // Sorting can move the row, so its old index no longer serves: a row added at 5 may now be
+    // at 2. It is found again by its id.
+    const QString id = list.GetItemText(row, 0);
+    if (list.IsSorted())
+        list.SortColumn(list.GetSortedColumn(), list.GetSortType(), TRUE);
+    int nuova = -1;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItemText(i, 0) == id)
+            nuova = i;
+    list.UnselectAllItems();
+    list.SelectItem(nuova, true);
+    list.EnsureVisible(nuova, false);
+}
+
 void CDlgListaReparto::OnEventNew() {
     CDlgReparto dlg(this, GetDatabase());
     dlg.SetOperation(eOperationInsert);
@@ -127,18 +143,7 @@
     GestisciElementoLista(row, dlg.GetId(), true);
     if (m_List.GetItemCount() == row)
         return;
-    if (m_List.IsSorted())
-        m_List.SortColumn(m_List.GetSortedColumn(), m_List.GetSortType(), TRUE);
-    // The new department at its sorted place, selected and in view.
-    int nuova = -1;
-    // Sorting can move the appended row, so its old index no longer serves: a row added at 5 may
-    // now be at 2. It is found again by its id.
-    for (int i = 0; i < m_List.GetItemCount(); ++i)
-        if (m_List.GetItemText(i, 0) == dlg.GetId())
-            nuova = i;
-    m_List.UnselectAllItems();
-    m_List.SelectItem(nuova, true);
-    m_List.EnsureVisible(nuova, false);
+    OrdinaESeleziona(m_List, row);
 }
 
 void CDlgListaReparto::OnEventUpdate() {
@@ -148,10 +153,15 @@
     CDlgReparto dlg(this, GetDatabase());
     dlg.SetOperation(eOperationModify);
     dlg.SetId(m_List.GetItemText(row, 0));
-    // The row is refreshed in place and no sort is run here, so a changed description does not
-    // move it.
-    if (dlg.DoModal() == IDOK)
-        GestisciElementoLista(row, dlg.GetId(), false);
+    if (dlg.DoModal() != IDOK)
+        return;
+    // The row is refreshed in place and moves only when its text in the sorted column has
+    // changed. Without a sorted column both texts are null and the row stays.
+    const int colonna = m_List.GetSortedColumn();
+    const QString prima = m_List.GetItemText(row, colonna);
+    GestisciElementoLista(row, dlg.GetId(), false);
+    if (m_List.GetItemText(row, colonna) != prima)
+        OrdinaESeleziona(m_List, row);
 }
 
 void CDlgListaReparto::OnEventView() {
